The skeleton playback tests start every animation on track 0, and the only look at another track is that it plays nothing. A track that shared its time, loop state or completion with its neighbour would pass unnoticed, and clearing a track is not exercised. Please cover simultaneous playback on more than one track: separate time and completion, events in the right order within each track, independent replacement and clearing, the combined pose, and the return to the setup pose. Pausing, time scales, refused names and re-initialising should also be checked beyond track 0. Existing checks must keep their strength.

The opening comment describes the pattern honestly: create a walker, start an animation on track 0, step the time and compare. The one check that touches another track is `CurrentName(1)` being empty after everything was started on track 0. So the track argument is tested as a parameter that exists, but hardly as one that selects anything. `SkeletonAnimation` offers eight tracks through `kMaxTracks`, and its contract says that `Update` advances every one of them.

The event test shows how weak the present coverage is. It plays "run" on track 0 and expects `entry.trackIndex` to be 0, but 0 is also the default of `TrackEntry::trackIndex`. A player that never filled in that field would pass. If I then clear track 0 and play the same animation unlooped on `kMaxTracks - 1`, the expected index becomes 7 and `loop` becomes false. Comparing `entry.id` with the entry standing on that track also ties the callback to the right start.

For time and completion I want two tracks that are out of step, because two tracks started together could share one clock without any visible difference. "run" gets a lead of two frames of 0.125 s, then "attack" starts on track 1. After seven more frames, "run" has a track time of 1.125, which wraps to 0.125 in its loop of 0.5 s, while "attack" stands at 0.875 of its 1 s. One further frame completes "attack" exactly, and "run" goes on looping.

I deliberately avoid reading the wrapped time at a loop boundary. At exactly 1.0 s "run" is at both the end of one loop and the start of the next, and which of 0 and 0.5 `AnimationTime` returns is not something this test needs to fix. At 1.125 s there is only one sensible answer. The step size is exact in floating point, so the boundaries of events and completions stay exact too.

Delivery order needs care. The contract promises time order for what happened in a frame, and explains the order around a wrap for one loop, but it does not spell out how two tracks interleave when one long frame covers several events of both. The queue probably holds one track's items after another's. I don't want a test to turn that into a promise, so I compare the log per animation. A small helper picks the lines that start with one animation's name, which keeps the order inside a track strict and leaves the order between tracks open.

With "run" and "edges" together in one frame of 1.25 s, the per-track lists are easy to derive. "run" gives step, complete, step, complete, step, with the last step landing on the end of the frame. "edges" lasts 0.5 s with events at both ends, so it gives start, end, complete twice over, followed by the start at 1.0 s.

Replacement has two sides. Setting a new animation on track 1 must leave the id and time on track 0 alone, and `SetAnimationIfDifferent` must judge by the named track only. If "run" plays on track 0, asking for "run" on track 1 has to start it there and return true. A lookup across all tracks would wrongly refuse, and no present check would notice. The contract also says that an animation held at its end still counts as being on the track, so a finished "attack" must be kept, while plain `SetAnimation` restarts it and earns another completion.

The listener case is the one where tracks are most likely to interfere. When a completion listener replaces "edges" by "stand" during a frame of 0.75 s, the second loop's start is dropped. That must not discard what is queued for "run" on the other track, which is still owed step, complete, step. I run this with the two animations in both track arrangements, since whichever track is handled first changes whether the other's items are before or after the replacement. As in the scaled-time test, each round resets the engine and clears the fixture's log.

Clearing deserves its own test. Two frames into "attack" the track stands at 0.25, before its event at 0.375, so clearing it there and running four more frames must produce no "attack" line at all. Meanwhile "run" reaches 0.75 with its id unchanged. A cleared track is no longer on "attack", so `SetAnimationIfDifferent` has to start it again from 0. After `ClearTracks` both entries are null and two further seconds leave the log empty. I don't call `ClearTrack` from a listener, because the contract only speaks of `SetAnimation` there.

For the pose I combine "run" and "attack", which probably animate different parts: the first turns the body, the second moves and scales the arm. At 0.25 s the body stands at 45 degrees and the arm's local offset is (0.2 + 0.5, 0.3). Turned by the body and added to (0, 0.5), this gives 0.4r and 0.5 + 1.0r, where r is the sine and cosine of 45 degrees. I do not put two animations on the same bone, since the rule for such a conflict is not stated in the contract.

Returning to the setup pose is best checked against recorded values instead of numbers copied from the fixture. I note the angle, the arm placement, the flag's sprite and the body's colour before anything plays. A second walker that plays only "run" serves as the reference once track 1 is cleared, because the arm should then stand where "run" alone puts it. After `ClearTracks`, the recorded setup values apply. A frame runs after each clearing, because posing is the job of `LateUpdate`.

The smaller places follow the same idea. In the scaled-time cases a second track must have the same track time as the first; with the game at double speed, "attack" fires in frame 2, when both tracks stand at 0.5. Under the pause, the second track must stay at 0.125. A refused name on an empty track must leave it empty, and I place that after the log line count, because whether another track would bring another line is not stated. `Initialize` must empty track 1 as well as track 0, so the comment there should speak of every track.

I considered parameterising the existing tests over the track index. That would multiply runs of the same single-track situation and still not show tracks playing side by side. Calls with an index outside the eight tracks stay out too, because I have no documented result to expect from them. The existing expectations remain as they are, and the fixture's `Record`, `Count` and `Frames` are enough to drive everything.

@@ -2,6 +2,8 @@
  * Exercises skeleton playback from the track clock through events and completions to the pose,
  * then skins, file parsing and easing curves. Most tests create a walker, start an animation on
  * track 0, step a chosen amount of time and compare either the recorded log or the slot objects.
+ * The tests with several tracks play different animations side by side and compare the log one
+ * animation at a time, so they fix the order inside a track but not the order between tracks.
  * Frame steps are mostly 0.125 s, which floating point holds exactly, so a frame can end precisely
  * on an event and the order at such boundaries can be tested. The curve test needs no engine and
  * compares Curve::Apply with a slow numeric reference.
@@ -11,6 +13,18 @@
 
 #include "SkeletonTestSupport.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+/// The recorded lines of one animation, in delivery order.
+std::vector<std::string> Of(const std::vector<std::string>& recorded, const std::string& animation) {
+    std::vector<std::string> out;
+    for (const auto& l : recorded)
+        if (l.starts_with(animation + ":")) out.push_back(l);
+    return out;
+}
+
+}  // namespace
 
 // ---- time: completions and events ----
 
@@ -44,6 +58,51 @@
     // 3 s have passed, but the animation time stops at the 1 s length, so the pose stays on the
     // last frame.
     EXPECT_FLOAT_EQ(s->GetCurrent()->AnimationTime(), 1.0f);
+}
+
+TEST_F(SkeletonTest, EachTrackKeepsItsOwnTimeAndCompletion) {
+    SkeletonAnimation* s = Walker();
+    Record(s);
+    s->SetAnimation(0, "run", true);
+    Frames(2, kStep);
+    // "attack" starts 0.25 s after "run", so a clock shared by the tracks would show.
+    s->SetAnimation(1, "attack", false);
+    Frames(7, kStep);
+    ASSERT_NE(s->GetCurrent(0), nullptr);
+    ASSERT_NE(s->GetCurrent(1), nullptr);
+    EXPECT_FLOAT_EQ(s->GetCurrent(0)->trackTime, 1.125f);
+    EXPECT_FLOAT_EQ(s->GetCurrent(0)->AnimationTime(), 0.125f) << "wrapped twice";
+    EXPECT_FLOAT_EQ(s->GetCurrent(1)->trackTime, 0.875f);
+    EXPECT_FALSE(s->GetCurrent(1)->IsComplete());
+    EXPECT_EQ(Count("run:complete"), 2);
+    EXPECT_EQ(Count("attack:attack"), 1);
+    EXPECT_EQ(Count("attack:complete"), 0);
+
+    Frames(1, kStep);  // "attack" reaches its 1 s exactly
+    EXPECT_TRUE(s->GetCurrent(1)->IsComplete());
+    EXPECT_FALSE(s->GetCurrent(0)->IsComplete()) << "a loop is never complete";
+    EXPECT_EQ(Count("attack:complete"), 1);
+
+    // One more second: "run" goes on to 2.25 s while "attack" holds its last frame.
+    Frames(8, kStep);
+    EXPECT_EQ(Count("run:complete"), 4);
+    EXPECT_EQ(Count("run:step"), 5);
+    EXPECT_EQ(Count("attack:complete"), 1);
+    EXPECT_FLOAT_EQ(s->GetCurrent(1)->AnimationTime(), 1.0f);
+}
+
+TEST_F(SkeletonTest, ALongFrameDeliversTheWholeSequenceOfEveryTrack) {
+    SkeletonAnimation* s = Walker();
+    Record(s);
+    s->SetAnimation(0, "run", true);
+    s->SetAnimation(1, "edges", true);
+    // Both loops last 0.5 s, so the frame wraps each track twice and ends in its third loop.
+    Frames(1, 1.25);
+    EXPECT_EQ(Of(log, "run"),
+              (std::vector<std::string>{"run:step", "run:complete", "run:step", "run:complete", "run:step"}));
+    EXPECT_EQ(Of(log, "edges"),
+              (std::vector<std::string>{"edges:start", "edges:end", "edges:complete", "edges:start", "edges:end",
+                                        "edges:complete", "edges:start"}));
 }
 
 TEST_F(SkeletonTest, EventsFireAtTheirTimeInScaledGameTime) {
@@ -63,6 +122,7 @@
         Record(s);
         s->timeScale = c.ownScale;
         s->SetAnimation(0, "attack", false);
+        s->SetAnimation(1, "run", true);
         Time::timeScale = c.gameScale;
         int firedAt = 0;
         for (int f = 1; f <= 12 && !firedAt; ++f) {
@@ -70,6 +130,9 @@
             if (Count("attack:attack")) firedAt = f;
         }
         EXPECT_EQ(firedAt, c.framesToFire) << "game x" << c.gameScale << ", skeleton x" << c.ownScale;
+        // Both tracks were started together, so the scales must have moved them equally far.
+        EXPECT_FLOAT_EQ(s->GetCurrent(1)->trackTime, s->GetCurrent(0)->trackTime)
+            << "game x" << c.gameScale << ", skeleton x" << c.ownScale;
     }
 }
 
@@ -109,6 +172,16 @@
     EXPECT_EQ(entry.animationName, "run");
     EXPECT_EQ(entry.trackIndex, 0);
     EXPECT_TRUE(entry.loop);
+
+    // Index 0 is also what an entry holds by default, so the highest track has to show that the
+    // index is really filled in.
+    const int last = SkeletonAnimation::kMaxTracks - 1;
+    s->ClearTrack(0);
+    ASSERT_TRUE(s->SetAnimation(last, "run", false));
+    Frames(2, kStep);
+    EXPECT_EQ(entry.trackIndex, last);
+    EXPECT_FALSE(entry.loop);
+    EXPECT_EQ(entry.id, s->GetCurrent(last)->id);
 }
 
 // ---- SetAnimation ----
@@ -134,6 +207,52 @@
     EXPECT_TRUE(s->SetAnimationIfDifferent(0, "stand", true));
     EXPECT_EQ(s->CurrentName(), "stand");
     EXPECT_EQ(s->CurrentName(1), "") << "other tracks play nothing";
+}
+
+TEST_F(SkeletonTest, SettingOneTrackLeavesTheOtherAsItWas) {
+    SkeletonAnimation* s = Walker();
+    s->SetAnimation(0, "run", true);
+    s->SetAnimation(1, "attack", false);
+    Frames(2, kStep);
+    const uint64_t runId = s->GetCurrent(0)->id;
+    EXPECT_NE(s->GetCurrent(1)->id, runId);
+
+    EXPECT_TRUE(s->SetAnimation(1, "edges", true));
+    EXPECT_EQ(s->CurrentName(1), "edges");
+    EXPECT_FLOAT_EQ(s->GetCurrent(1)->trackTime, 0.0f);
+    EXPECT_EQ(s->CurrentName(0), "run");
+    EXPECT_EQ(s->GetCurrent(0)->id, runId);
+    EXPECT_FLOAT_EQ(s->GetCurrent(0)->trackTime, 0.25f);
+
+    // "run" plays on track 0, which must not count as playing on track 1.
+    EXPECT_TRUE(s->SetAnimationIfDifferent(1, "run", true));
+    EXPECT_EQ(s->CurrentName(1), "run");
+    EXPECT_NE(s->GetCurrent(1)->id, runId);
+    EXPECT_EQ(s->GetCurrent(0)->id, runId);
+    Frames(1, kStep);
+    EXPECT_FLOAT_EQ(s->GetCurrent(0)->trackTime, 0.375f);
+    EXPECT_FLOAT_EQ(s->GetCurrent(1)->trackTime, 0.125f);
+}
+
+TEST_F(SkeletonTest, SetAnimationIfDifferentKeepsAnAnimationHeldAtItsEnd) {
+    SkeletonAnimation* s = Walker();
+    Record(s);
+    s->SetAnimation(1, "attack", false);
+    Frames(10, kStep);  // 1.25 s of a 1 s animation
+    ASSERT_TRUE(s->GetCurrent(1)->IsComplete());
+    const uint64_t id = s->GetCurrent(1)->id;
+    EXPECT_FALSE(s->SetAnimationIfDifferent(1, "attack", false));
+    EXPECT_EQ(s->GetCurrent(1)->id, id);
+    Frames(8, kStep);
+    EXPECT_EQ(Count("attack:complete"), 1) << "it was not started again";
+
+    // Track 0 is empty, so the same name does start there; SetAnimation restarts track 1. Both
+    // then complete once more.
+    EXPECT_TRUE(s->SetAnimationIfDifferent(0, "attack", false));
+    EXPECT_TRUE(s->SetAnimation(1, "attack", false));
+    EXPECT_FALSE(s->GetCurrent(1)->IsComplete());
+    Frames(8, kStep);
+    EXPECT_EQ(Count("attack:complete"), 3);
 }
 
 TEST_F(SkeletonTest, AnUnknownAnimationLogsOneLineAndTheTrackKeepsPlaying) {
@@ -149,6 +268,8 @@
     }
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("\"fly\""), std::string::npos);
+    EXPECT_FALSE(s->SetAnimation(1, "fly", true));
+    EXPECT_EQ(s->GetCurrent(1), nullptr) << "an empty track stays empty";
     EXPECT_EQ(s->CurrentName(), "run");
     EXPECT_FLOAT_EQ(s->GetCurrent()->trackTime, 0.125f);
 }
@@ -167,6 +288,61 @@
     Frames(1, 0.75);  // wraps once, then would reach "start" of the second loop
     EXPECT_EQ(log, (std::vector<std::string>{"edges:start", "edges:end", "edges:complete"}));
     EXPECT_EQ(s->CurrentName(), "stand");
+}
+
+TEST_F(SkeletonTest, AListenerReplacingOneTrackKeepsWhatIsDueOnTheOther) {
+    // Both arrangements, so that the replaced animation is once on the lower and once on the
+    // higher track.
+    for (const int replaced : {0, 1}) {
+        const int other = 1 - replaced;
+        Engine::Reset();
+        log.clear();
+        SkeletonAnimation* s = Walker();
+        Record(s);
+        s->AddCompleteListener([s](const TrackEntry& e) {
+            if (e.animationName == "edges") s->SetAnimation(e.trackIndex, "stand", true);
+        });
+        s->SetAnimation(replaced, "edges", true);
+        s->SetAnimation(other, "run", true);
+        Frames(1, 0.75);
+        EXPECT_EQ(Of(log, "edges"), (std::vector<std::string>{"edges:start", "edges:end", "edges:complete"}))
+            << "replaced on track " << replaced;
+        EXPECT_EQ(Of(log, "run"), (std::vector<std::string>{"run:step", "run:complete", "run:step"}))
+            << "replaced on track " << replaced;
+        EXPECT_EQ(s->CurrentName(replaced), "stand");
+        EXPECT_EQ(s->CurrentName(other), "run");
+        EXPECT_FLOAT_EQ(s->GetCurrent(other)->trackTime, 0.75f);
+    }
+}
+
+TEST_F(SkeletonTest, ClearingATrackStopsItAndLeavesTheOtherPlaying) {
+    SkeletonAnimation* s = Walker();
+    Record(s);
+    s->SetAnimation(0, "run", true);
+    s->SetAnimation(1, "attack", false);
+    Frames(2, kStep);
+    const uint64_t runId = s->GetCurrent(0)->id;
+    s->ClearTrack(1);
+    EXPECT_EQ(s->GetCurrent(1), nullptr);
+    EXPECT_EQ(s->CurrentName(1), "");
+
+    // "attack" was at 0.25, so its event at 0.375 would come in the next frame.
+    Frames(4, kStep);
+    EXPECT_TRUE(Of(log, "attack").empty());
+    EXPECT_EQ(Of(log, "run"), (std::vector<std::string>{"run:step", "run:complete", "run:step"}));
+    EXPECT_EQ(s->GetCurrent(0)->id, runId);
+    EXPECT_FLOAT_EQ(s->GetCurrent(0)->trackTime, 0.75f);
+
+    // The cleared track no longer counts as being on "attack".
+    EXPECT_TRUE(s->SetAnimationIfDifferent(1, "attack", false));
+    EXPECT_FLOAT_EQ(s->GetCurrent(1)->trackTime, 0.0f);
+
+    s->ClearTracks();
+    EXPECT_EQ(s->GetCurrent(0), nullptr);
+    EXPECT_EQ(s->GetCurrent(1), nullptr);
+    log.clear();
+    Frames(16, kStep);
+    EXPECT_TRUE(log.empty()) << "cleared tracks deliver nothing";
 }
 
 TEST_F(SkeletonTest, RemovedListenersAndListenersOfDestroyedOwnersAreNotCalled) {
@@ -250,10 +426,67 @@
     EXPECT_NEAR(s->FindSlotObject("body")->transform().localEulerAngles.z, 50.0f, 0.1f);
 }
 
+TEST_F(SkeletonTest, AnimationsOnTwoTracksPoseTheSkeletonTogether) {
+    SkeletonAnimation* s = Walker();
+    s->SetAnimation(0, "run", true);
+    s->SetAnimation(1, "attack", false);
+    Frames(2, kStep);
+    // "run" has turned the body 45 degrees. "attack" has moved the arm 0.5 along x, so its offset
+    // from the body is (0.7, 0.3) before that turn, and has scaled it halfway from 1 to 2.
+    EXPECT_NEAR(s->FindSlotObject("body")->transform().localEulerAngles.z, 45.0f, 1e-3f);
+    const float r = std::sqrt(0.5f);
+    const Vec3 arm = *s->BoneWorldPosition("arm");
+    EXPECT_NEAR(arm.x, 0.7f * r - 0.3f * r, 1e-4f);
+    EXPECT_NEAR(arm.y, 0.5f + 0.7f * r + 0.3f * r, 1e-4f);
+    EXPECT_NEAR(s->FindSlotObject("arm")->transform().localScale.x, 1.5f, 1e-4f);
+    Frames(1, kStep);
+    EXPECT_EQ(Slot(s, "flag")->sprite(), "flag") << "attachments of the second track show too";
+}
+
+TEST_F(SkeletonTest, ClearedTracksGiveBackWhatTheyAnimated) {
+    SkeletonAnimation* s = Walker();
+    SkeletonAnimation* runOnly = Walker();  // shows what "run" does without "attack"
+    auto part = [](SkeletonAnimation* w, const char* slot) -> const Transform& {
+        return w->FindSlotObject(slot)->transform();
+    };
+    Frames(1, kStep);
+    // The setup pose, taken before anything plays.
+    const Vec3 armPosition = part(s, "arm").localPosition;
+    const Vec3 armScale = part(s, "arm").localScale;
+    const float bodyAngle = part(s, "body").localEulerAngles.z;
+    const std::string flag = Slot(s, "flag")->sprite();
+    const Color bodyColor = Slot(s, "body")->color;
+
+    s->SetAnimation(0, "run", true);
+    s->SetAnimation(1, "attack", false);
+    runOnly->SetAnimation(0, "run", true);
+    Frames(3, kStep);
+    EXPECT_NEAR(part(s, "arm").localScale.x, 1.75f, 1e-4f);
+
+    // Without "attack" both walkers play the same animation at the same time.
+    s->ClearTrack(1);
+    Frames(1, kStep);
+    EXPECT_NEAR(part(s, "arm").localPosition.x, part(runOnly, "arm").localPosition.x, 1e-4f);
+    EXPECT_NEAR(part(s, "arm").localPosition.y, part(runOnly, "arm").localPosition.y, 1e-4f);
+    EXPECT_NEAR(part(s, "arm").localScale.x, part(runOnly, "arm").localScale.x, 1e-4f);
+    EXPECT_NEAR(part(s, "body").localEulerAngles.z, part(runOnly, "body").localEulerAngles.z, 1e-3f);
+    EXPECT_EQ(Slot(s, "flag")->sprite(), Slot(runOnly, "flag")->sprite());
+
+    s->ClearTracks();
+    Frames(1, kStep);
+    EXPECT_NEAR(part(s, "arm").localPosition.x, armPosition.x, 1e-4f);
+    EXPECT_NEAR(part(s, "arm").localPosition.y, armPosition.y, 1e-4f);
+    EXPECT_NEAR(part(s, "arm").localScale.x, armScale.x, 1e-4f);
+    EXPECT_NEAR(part(s, "body").localEulerAngles.z, bodyAngle, 1e-3f);
+    EXPECT_EQ(Slot(s, "flag")->sprite(), flag);
+    EXPECT_NEAR(Slot(s, "body")->color.g, bodyColor.g, 1e-4f);
+}
+
 TEST_F(SkeletonTest, NothingMovesWhileTheGameIsPaused) {
     SkeletonAnimation* s = Walker();
     Record(s);
     s->SetAnimation(0, "run", true);
+    s->SetAnimation(1, "attack", false);
     Frames(1, kStep);
     const float angle = s->FindSlotObject("body")->transform().localEulerAngles.z;
     Time::timeScale = 0;
@@ -262,6 +495,7 @@
     Frames(20, kStep);
     EXPECT_FLOAT_EQ(s->FindSlotObject("body")->transform().localEulerAngles.z, angle);
     EXPECT_TRUE(log.empty());
+    EXPECT_FLOAT_EQ(s->GetCurrent(1)->trackTime, 0.125f) << "the second track waits as well";
     EXPECT_FLOAT_EQ(s->GetCurrent()->trackTime, 0.125f);
 }
 
@@ -285,11 +519,14 @@
 
     // Re-initialising with another skin rebuilds the slots in the setup pose.
     s->SetAnimation(0, "run", true);
-    // An empty skin name selects the default skin. Initialize() also drops the running animation,
-    // which is why CurrentName() is empty afterwards.
+    s->SetAnimation(1, "attack", false);
+    // An empty skin name selects the default skin. Initialize() also clears every track, which is
+    // why CurrentName() is empty afterwards for both of them.
     ASSERT_TRUE(s->Initialize("walker", ""));
     EXPECT_EQ(s->skinName(), "default");
     EXPECT_EQ(s->CurrentName(), "");
+    EXPECT_EQ(s->CurrentName(1), "");
+    EXPECT_EQ(s->GetCurrent(1), nullptr);
     Frames(1);
     EXPECT_EQ(Slot(s, "body")->sprite(), "box");
     // Three children are one object each for "body", "arm" and "flag"; slot objects kept from
